The shared sales statistics builders spell out the same rules several times. Three of them each decide for themselves that a blank box or 全部 asks for nothing. The measure list writes its sums once for a divisor and again for none, for the quantity and for the money measures. The customer lookup has two nearly identical blocks, for the card and for the name. Correcting one copy and missing another would make the statistics disagree silently. Please have each of these rules stated in one place, with the generated SQL, the order of the lookups and their results exactly as today.

Three rules in these builders exist in more than one copy, and nothing keeps the copies in step. The first is how a box is read, the second is how a column is summed with or without a divisor, and the third is how a customer is found by one of its columns. The copies agree today, so I am not chasing a wrong result. I want the next correction to any of these rules to be made once.

The box rule is the simplest. `startsWith`, `equals` and `numberCondition` each trim their text and then test `value.isEmpty() || value == kAll` before returning an empty `Sql`. Only `startsWith` carries a comment saying that 全部 counts as an empty box; the other two leave the reader to work that out. If the set of texts that mean "no filter" ever changes, three conditions have to change together.

I give that rule to a small function, `askedText`, which returns the trimmed text, or an empty `QString` when the trimmed text equals `kAll`. Each of the three builders then needs only `value.isEmpty()`. For the text " 全部 " in `equals`, the present lines trim to "全部", match `kAll` and return an empty `Sql`. Under the new lines `askedText` returns an empty text, and the builder returns the same empty `Sql`. For " 01 " both versions go on with "01".

`numberCondition` has a further step, because a text that is not a number must match no row instead of being ignored. Its comment says that "3a" adds " and 1=0", and that has to survive. `askedText` does not look at digits at all, so "3a" comes back as "3a", passes the blank check and still reaches `toLongLong`. The comment stays true and stays where it is.

The measure list is the largest repetition. `measureList` tests `divisor > 0` once for the quantity and once more for every money measure, and it writes four expressions in all. The real difference between the branches is whether "/" and the divisor stand inside `SUM`. The rounding to two places is common to both money branches, and only the flooring of the quantity really depends on the divisor.

So `summedColumn` takes an already qualified column and the divisor, and writes the sum alone. `measureList` wraps it: `ROUND` to two places around each money sum, and `Floor` around the quantity when the divisor is positive. I leave the wrapping in `measureList` because it is a property of the measure, not of the sum. A helper that also took a flag for flooring or rounding would merely move the branches elsewhere.

Take the alias "a.", divisor 2 and one money measure `TotalMoney` summed under its own name. The present lines produce "Floor(SUM(a.SaleAmount/2)) AS SaleAmount" and "ROUND(SUM(a.TotalMoney/2),2) AS TotalMoney". The new lines build "SUM(a.SaleAmount/2)" and "SUM(a.TotalMoney/2)" first, and the wrapping then gives the same two texts. With divisor 0 both versions give "SUM(a.SaleAmount) AS SaleAmount" and "ROUND(SUM(a.TotalMoney),2) AS TotalMoney".

The order of division and summing matters and must not drift. Each line is divided first, then the results are summed, and only then is the quantity floored. The present comment explains this with lines of 4 and 6 units, which give 2 + 3 = 5 under divisor 2. I split the explanation: the division before the sum is described at `summedColumn`, and the flooring with its example stays in `measureList`. A zero or negative divisor keeps meaning "no division", because both tests in the new lines are still `divisor > 0`.

`customerNumber` is the third case. It has one block for the card and one for the name, and they differ only in the column (`InsureID` or `Name`) and in the text being searched. Each block trims the text, skips the query when nothing is left, selects `Customer_ID` together with the searched column, and takes the first row if there is one. The local `number` carries the card's result into the second block.

The new `customerWith` does that once and takes the value to return when the text is blank or no row matches. `customerNumber` calls it for the card with `kNoCustomer` as the fallback, and then for the name with the card's result as the fallback. This keeps the precedence that the comment above describes: a matching name overrides the card's customer, and a name that matches nobody leaves the card's customer standing. For the card " 1001 " and an empty name, both versions send exactly one statement, "Select Customer_ID,InsureID from Customer where InsureID='1001'".

It is tempting to look up the name first and query the card only when the name fails, since that would save a round trip whenever both are filled in and the name matches. I decide against it. It changes which statements go to the server and which failure surfaces first, and that is a different decision from stating the lookup once. The two calls therefore stay in the present order, and each is still made whenever its text is not blank.

I also do not use `askedText` inside `customerWith`, although both begin with a trim. Today the customer blocks test only for a blank text, so a name box holding 全部 is searched as a name. Sending it through `askedText` would quietly skip that query. The column reaches `customerWith` as an `Sql`, so only text written in the source can name it in these calls, while the typed value still goes through `Sql::text` and keeps its quoting.

All three helpers go into the unnamed namespace beside `andCondition`, because nothing outside this file needs them and the class declaration can then stay as it is. The comment at the top says that only `customerNumber` and `secondLevelCategories` take a connection, and `customerWith` would make that false. I reword it to name the lookup behind `customerNumber`, and I mention there where boxes are read, so that someone adding a builder finds the rule.

Tests should pin exact SQL text, since that is what must not move. I would cover `startsWith`, `equals` and `numberCondition` with a blank text, with 全部 surrounded by blanks, and with an ordinary value, plus "3a" for the number. `measureList` needs divisors 0 and 2 with a measure whose source and name differ, because swapping those two is the easiest slip. For `customerNumber` the telling cases are a card that matches with a name that does not, both matching different customers, and neither matching, which must give `kNoCustomer`.

@@ -2,8 +2,9 @@
  * Implements the shared condition builders. Each returns an empty Sql when a choice adds nothing,
  * or else a fragment that starts with " and ". The bare variants (pinyinMatch, startsWith, equals,
  * invoiceNotHidden, prescriptionClass) give the condition alone, which andCondition wraps. Typed
- * text goes through Sql::text or Sql::likeTypedStart, and numbers through Sql::integer. Only
- * customerNumber and secondLevelCategories take a connection.
+ * text goes through Sql::text or Sql::likeTypedStart, and numbers through Sql::integer. A box
+ * that may hold 全部 is read by askedText. Only customerNumber, with the lookup behind it
+ * (customerWith), and secondLevelCategories take a connection.
  */
 #include "statistics/SalesStatisticsRules.h"
 
@@ -22,6 +23,35 @@
 {
     // An empty condition stays empty, so an unused box leaves the statement unchanged.
     return condition.isEmpty() ? Sql() : " and " + condition;
+}
+
+// What a box asks for: its trimmed text, or an empty text when the box is blank or holds 全部.
+QString askedText(const QString &text)
+{
+    const QString value = text.trimmed();
+    return value == kAll ? QString() : value;
+}
+
+// The sum of a column, given with its alias. Under a divisor each line is divided before the sum;
+// a divisor of 0 or below divides nothing.
+Sql summedColumn(const Sql &column, int divisor)
+{
+    if (divisor > 0)
+        return "SUM(" + column + "/" + Sql::integer(divisor) + ")";
+    return "SUM(" + column + ")";
+}
+
+// The Customer_ID of the first customer whose column equals the trimmed text, or the fallback when
+// the text is blank (no statement is sent then) or no customer matches.
+int customerWith(SocketConnection &connection, const QString &provider, const Sql &column, const QString &text,
+                 int fallback)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return fallback;
+    const Sql statement = "Select Customer_ID," + column + " from Customer where " + column + "=" + Sql::text(value);
+    const ResultSet r = connection.query(provider, statement);
+    return r.rowCount() > 0 ? r.value(0, 0).toInt() : fallback;
 }
 
 } // namespace
@@ -113,21 +143,17 @@
 Sql SalesStatisticsRules::measureList(int divisor, const QList<QPair<Sql, Sql>> &moneyMeasures, bool withMargin,
                                       const Sql &alias)
 {
-    const Sql by = Sql::integer(divisor);
     QList<Sql> items;
-    // Under a divisor, each line is divided before the sum and the summed quantity is then
-    // floored: with divisor 2, lines of 4 and 6 units give 2 + 3 = 5.
+    // Under a divisor the summed quantity is floored: with divisor 2, lines of 4 and 6 units give
+    // 2 + 3 = 5.
+    const Sql amount = summedColumn(alias + "SaleAmount", divisor);
     if (divisor > 0)
-        items << "Floor(SUM(" + alias + "SaleAmount/" + by + ")) AS SaleAmount";
+        items << "Floor(" + amount + ") AS SaleAmount";
     else
-        items << "SUM(" + alias + "SaleAmount) AS SaleAmount";
+        items << amount + " AS SaleAmount";
     // Money measures are rounded to 2 places after the sum. The margin below is never divided.
-    for (const auto &[source, name] : moneyMeasures) {
-        if (divisor > 0)
-            items << "ROUND(SUM(" + alias + source + "/" + by + "),2) AS " + name;
-        else
-            items << "ROUND(SUM(" + alias + source + "),2) AS " + name;
-    }
+    for (const auto &[source, name] : moneyMeasures)
+        items << "ROUND(" + summedColumn(alias + source, divisor) + ",2) AS " + name;
     if (withMargin)
         items << marginExpression(alias) + " AS MLL";
     return Sql::join(items, ",");
@@ -173,18 +199,8 @@
 {
     // Only the first matching row's Customer_ID is taken. The name is looked up after the card, so
     // a matching name overrides the card's customer, and no match keeps kNoCustomer.
-    int number = kNoCustomer;
-    if (!card.trimmed().isEmpty()) {
-        const ResultSet r = connection.query(provider, Sql("Select Customer_ID,InsureID from Customer where InsureID=") + Sql::text(card.trimmed()));
-        if (r.rowCount() > 0)
-            number = r.value(0, 0).toInt();
-    }
-    if (!name.trimmed().isEmpty()) {
-        const ResultSet r = connection.query(provider, Sql("Select Customer_ID,Name from Customer where Name=") + Sql::text(name.trimmed()));
-        if (r.rowCount() > 0)
-            number = r.value(0, 0).toInt();
-    }
-    return number;
+    const int byCard = customerWith(connection, provider, "InsureID", card, kNoCustomer);
+    return customerWith(connection, provider, "Name", name, byCard);
 }
 
 Sql SalesStatisticsRules::memberClassCondition(const QString &memberClass, const Sql &alias)
@@ -226,9 +242,8 @@
 
 Sql SalesStatisticsRules::startsWith(const Sql &column, const QString &text, const Sql &alias)
 {
-    const QString value = text.trimmed();
-    // 全部 counts as an empty box.
-    if (value.isEmpty() || value == kAll)
+    const QString value = askedText(text);
+    if (value.isEmpty())
         return {};
     return alias + column + " like " + Sql::likeTypedStart(value);
 }
@@ -240,17 +255,17 @@
 
 Sql SalesStatisticsRules::equals(const Sql &column, const QString &text, const Sql &alias)
 {
-    const QString value = text.trimmed();
-    if (value.isEmpty() || value == kAll)
+    const QString value = askedText(text);
+    if (value.isEmpty())
         return {};
     return alias + column + "=" + Sql::text(value);
 }
 
 Sql SalesStatisticsRules::numberCondition(const Sql &column, const QString &number, const Sql &alias)
 {
-    const QString value = number.trimmed();
+    const QString value = askedText(number);
     // "3" adds " and PayCode=3", while "3a" fails the conversion and adds " and 1=0".
-    if (value.isEmpty() || value == kAll)
+    if (value.isEmpty())
         return {};
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
